Capturing a template from a project, importing one and exporting one each take a file system path from the interface. An empty or relative path is accepted today and then resolved against whatever folder the launcher happens to run in. An export can therefore land in a place the user never chose, and the path in its answer says nothing useful. These three commands should refuse a path that is not absolute, before any template work starts, with the usual invalid-arguments failure naming the argument and the command. Absolute paths must keep working as they do now.

Three handlers take a path from the interface: `kiv_template_from_project_command` reads `path`, `kiv_template_import_command` reads `file`, and `kiv_template_export_command` reads `outDir`. Each one calls `call.args().text`, which only establishes that the argument is there and is a string. The string then becomes a `std::filesystem::path` by implicit conversion, either on assignment to `request.project` or when it is passed on. Nobody asks whether it names a definite place.

That matters because a relative path gets its meaning from the process's working directory. For a desktop launcher that directory depends on how the program was started, and the page that sends the request has no part in choosing it. The comment at the top promises that a malformed request never gets as far as the templates, and an empty or relative path is such a request. So the cause is a missing check at the point where the arguments are read.

The export shows it best. With the id `com.example.base` and `outDir` equal to `""`, the present handler passes an empty path to `export_local_template`. That function is documented to write `<out_dir>/<id>.kivtemplate` for a template that names no files, so the result is probably `com.example.base.kivtemplate` in the working directory. The answer is built from the returned path, so the interface would receive that bare name and could not tell the user where the file is. With the check, the same call fails with: invalid args `outDir` for command `kiv_template_export`: expected an absolute path, got "". Nothing is looked up or written.

I want one function, `path_argument`, that the three handlers share. It reads the text through `text`, so an absent key or a value of the wrong type still fails with the message `Args` produces. It then builds the path and tests `is_absolute()`. It returns a `std::filesystem::path`, which is the type the template functions and `CaptureRequest::project` already take, so the handlers change little. The failure follows the form that `Args` documents for its own failures, with the argument key first and then the command, so the interface sees one kind of invalid-argument text.

The alternative is to call `std::filesystem::absolute` on what arrives. That would give the export a full path to report, but it would still use a folder nobody chose. Checking only for an empty string is also too narrow, because `projects/Demo` depends on the working directory just as much. I also prefer these handlers to the template functions as the place for the check: those functions can have other callers, for which a relative path may be reasonable, and they do not know the argument's key.

Some inputs deserve a thought. A path such as `~/Demo` is relative to the standard library, since no shell expands the tilde here, so it is refused, and the quoted value in the message makes the reason plain. An absolute path that does not exist passes this check and goes on to the template function, as it does now. I do not normalise anything, so an absolute path arrives with the same text the interface sent.

The order of the checks stays the order in which the arguments are read. For a capture with `path` equal to `projects/Demo` and no `id`, the present code accepts the path and fails on `id`. Afterwards it fails on `path`, because that argument is read first and is now known to be bad. In the export, `id` is still read before `outDir`, so a missing `id` is still what gets reported when both are wrong.

Tests should send an empty and a relative value to each of the three commands and compare the full failure text, including the key and the command name. For the export, a test should also confirm that no file appears in the working directory. An absolute temporary folder should still succeed for each command. Any existing test that passes a relative path would need to be looked at, though I expect they probably use absolute temporary folders.

@@ -5,6 +5,9 @@
  * malformed request never gets as far as the templates. The listing handler takes the launcher
  * state instead of the home and passes on what templates_view returns. Nothing is kept here
  * between calls.
+ *
+ * A path among the arguments has to be absolute. The launcher's working directory depends on how
+ * it was started, so a relative path from the interface names no definite place.
  */
 #include "kiv/template_commands.hpp"
 
@@ -53,6 +56,25 @@
   return std::move(*read);
 }
 
+// An argument that names a file or a folder. An empty or relative one is refused here: it would
+// be resolved against the working directory, which the interface neither knows nor chooses. An
+// absolute path is given back as it came; whether anything is there is for the template
+// functions to find out.
+std::expected<std::filesystem::path, std::string> path_argument(const Call& call,
+                                                                std::string_view key) {
+  auto text = call.args().text(key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  std::filesystem::path path(std::move(*text));
+  // The failure has the form of those from Args, so the interface sees one kind of text for a
+  // bad argument. The value is quoted so that an empty one can be recognised.
+  if (!path.is_absolute()) {
+    return std::unexpected(
+        fmt::format("invalid args `{}` for command `{}`: expected an absolute path, got \"{}\"",
+                    key, call.name(), path.string()));
+  }
+  return path;
+}
+
 void kiv_templates_command(Call& call) {
   auto state = call.state();
   if (!state) return;
@@ -92,9 +114,9 @@
 
 void kiv_template_from_project_command(Call& call) {
   CaptureRequest request;
-  auto path = call.args().text("path");
+  auto path = path_argument(call, "path");
   if (!path) return call.fail(path.error());
-  request.project = *path;
+  request.project = std::move(*path);
   auto id = call.args().text("id");
   if (!id) return call.fail(id.error());
   request.id = std::move(*id);
@@ -119,7 +141,7 @@
 }
 
 void kiv_template_import_command(Call& call) {
-  auto file = call.args().text("file");
+  auto file = path_argument(call, "file");
   if (!file) return call.fail(file.error());
   auto home = home_folder();
   if (!home) return call.fail(home.error());
@@ -131,7 +153,9 @@
 void kiv_template_export_command(Call& call) {
   auto id = call.args().text("id");
   if (!id) return call.fail(id.error());
-  auto out_dir = call.args().text("outDir");
+  // The written path is answered below, and it is of use to the interface only when it starts
+  // from an absolute folder.
+  auto out_dir = path_argument(call, "outDir");
   if (!out_dir) return call.fail(out_dir.error());
   auto home = home_folder();
   if (!home) return call.fail(home.error());
